The defusal stage tests compare the manager's guard total with the guards on the map, but they never ask whether the count has been taken. The manager answers 1 until then, so a map with one uncounted guard would pass. A missing manager crashes the run instead of failing a check. The clearing test also fells all the guards at once and looks only afterwards, so a stage that moves on too early goes unnoticed. Please cover the count before it is taken, once it is taken, and while guards fall, on small and large maps, because it decides when a stage is cleared.

The guard total is the number a defusal stage depends on: when the deaths reach it, the stored "Stage" number moves on and the stage clear screen follows. The present checks treat it as a plain number. They read `totalEnemies()` through `findFirst<game::GameManage>()` and compare it with the size of `findAll<game::Enemy>()`. That comparison is right, but it says less than it seems to.

The first gap comes from how `GameManage` documents that number. `totalEnemies()` is 1 until the count is taken, and `counted()` tells whether it has been. Suppose a map holds exactly one guard and the count never happens. The present `EXPECT_EQ` compares 1 with 1 and passes, although such a stage could not be cleared. If the new check also asks `counted()`, the same map fails with the message that the guards have not been counted yet.

The second gap is how these checks fail. `findFirst` returns a null pointer when there is no manager, and the present lines call `totalEnemies()` on it straight away. A scene that came up without its manager would therefore bring down the whole test program, and the seed or stage in the message would never be printed. A failed check with a reason is much more useful here.

Four tests repeat this comparison, so I put it in one helper, `everyGuardCounted`, which returns a `testing::AssertionResult`. It has three ways to fail: no manager, no count yet, or a count that differs from the guards on the map. In the last case the message gives both numbers. The equality that the tests make today stays in full, and the seed and stage notes are still streamed after it.

I considered asserting on `counted()` beside each existing comparison instead. That would repeat the null check and the `counted()` check at every place, and an `ASSERT` inside a plain void helper would only leave the helper, not the test that called it. An `AssertionResult` lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The clearing test needs the second form, because felling guards against a wrong total would only produce confusing failures further down.

In the test for the late stages, `guards` still has a use, since the least number of 60 is checked against it. Its comment speaks of an equality above, which will no longer be written out there, so the wording has to follow the new check. The point of that comment still holds: a map that had hardly grown could have few guards on both sides, and only the least number rules that out.

The count also has a beginning that no present check looks at. The manager counts one second in, or once the map has grown if that comes later. So half a second into play `counted()` must be false and the total must be 1, whatever the stage. I check this with a stored stage of 0 and of 19, one small map and one that is still growing when the first second is over.

From there the same test ticks until the count is taken, with a limit of 480 ticks. At 60 ticks a second that is eight seconds, so a count that never comes fails the test and does not hang it. The total is then noted, three more seconds are played, and the total must be unchanged and must still match every guard. If the count on the large map were taken while rooms were still appearing, guards arriving later would make that final comparison fail.

The other half of the work is what happens while guards fall. The present clearing test fells everyone in one loop with no tick between the deaths, and reads the stored stage after the loop. Suppose a stage has five guards and a fault lets it move on at the fourth death. The stored number would already be 1 before the fifth guard fell, and the check after the loop would most likely still find 1. Nothing in that loop would show the difference.

The new case therefore fells all guards but one, with a tenth of a second of play after each death. After each of them `diedenemies` must equal the number fallen so far and the stored stage must still be 0. Four more seconds of play must not bring up the "Stage Clear" screen. Only then does the last guard fall, and the stored stage must become 1 within that call. With five guards, the stored stage reads 0 four times and then 1.

Because play goes on between those deaths, I have to be careful with pointers. A fallen guard is not touched again after his own turn, and the one left standing is held as an `EntityRef` taken from `self()`. The engine asks for this when something is kept across frames. If he were gone by the end, `ASSERT_TRUE(last)` stops the test before a dead pointer is followed.

A second way to clear too early is a guard counted twice. `TakeDamage` is documented as ignored once the guard is dead, and several rounds can probably reach a guard in the same frame. The new case hits one guard as many times as there are guards, with no tick between the hits, so his entity has not yet been swept away. With three guards of 100 health, the first hit of 100 fells him and the other two must do nothing: `diedenemies` is 1 and the stored stage is 0. If every hit counted, the deaths would reach 3 and the stage would clear with two guards still up.

Large maps deserve the same treatment, since there a short count is most likely. For stored stages 9 and 13 the new case reads the stored number before each death and expects it to be unchanged, then expects it to be one higher after the last. From 13 it must stay 13 until the whole count has fallen and then read 14. No time passes between these deaths, which keeps the case cheap even with many guards.

Finally, the clearing test already reaches the second stage, where only the starting room exists behind the advert. The count should not have been taken there either, because the map has not grown, so I check `counted()` beside the room count of 1. Once the advert is closed and the eleven rooms are up, the second stage's own guards must all be counted. I leave `diedenemies` of the second stage alone, because when it goes back to zero still has to be checked in `StageStatics`. All of the new expectations rest on what the manager and the guards document, so they should hold with the game as it is.

@@ -2,9 +2,10 @@
  * Runs the defusal stage frame by frame from fixed seeds and checks how its rooms, guards and
  * doors turn out. The stored "Stage" number counts stages cleared, so it decides which stage the
  * session starts on and how large a map is grown. Rooms appear over the first moments of play and
- * the guards are counted after that, so the tests let time pass before they read either. Others
- * follow a cleared stage through the advert into the next one, put the soldier in front of a
- * guard, and shoot doors open.
+ * the guards are counted after that, so most tests let time pass before they read either. That
+ * count is what the deaths must reach to clear the stage, so it is checked before it is taken,
+ * once it is taken, and while the guards fall. Others follow a cleared stage through the advert
+ * into the next one, put the soldier in front of a guard, and shoot doors open.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
   return label ? label->text : "";
 }
 
+// Passes when the manager has taken its count and the count is every guard on the map. The manager
+// answers 1 until it has counted, so the number alone would also fit a map whose single guard was
+// never counted. A missing manager is a failure with a reason and not a crash.
+testing::AssertionResult everyGuardCounted(engine::Scene& scene) {
+  const auto* manage = scene.findFirst<game::GameManage>();
+  if (!manage) return testing::AssertionFailure() << "there is no stage manager";
+  if (!manage->counted()) return testing::AssertionFailure() << "the guards have not been counted yet";
+  const int onTheMap = static_cast<int>(scene.findAll<game::Enemy>().size());
+  if (manage->totalEnemies() != onTheMap) {
+    return testing::AssertionFailure()
+           << "counted " << manage->totalEnemies() << " guards with " << onTheMap << " on the map";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DefusalStage, GuardsStandInTheGrownRoomsAndAreAllCounted) {
@@ -67,8 +83,7 @@
     run(scene, 2);
     std::vector<game::Enemy*> guards = scene.findAll<game::Enemy>();
     ASSERT_FALSE(guards.empty()) << "seed " << seed;
-    EXPECT_EQ(scene.findFirst<game::GameManage>()->totalEnemies(), static_cast<int>(guards.size()))
-        << "seed " << seed;
+    EXPECT_TRUE(everyGuardCounted(scene)) << "seed " << seed;
     for (game::Enemy* guard : guards) {
       // The starting room is centred on the origin, so the larger of |x| and |y| tells whether a
       // guard is outside it. One coordinate may well be small: a guard straight above, a whole
@@ -91,8 +106,7 @@
   engine::Scene& scene = session.scene();
   run(scene, 3);
   EXPECT_EQ(scene.findFirst<game::RoomTemplates>()->rooms.size(), 51u);
-  EXPECT_EQ(scene.findFirst<game::GameManage>()->totalEnemies(),
-            static_cast<int>(scene.findAll<game::Enemy>().size()));
+  EXPECT_TRUE(everyGuardCounted(scene));
 }
 
 TEST(DefusalStage, LateStagesCountEveryGuardOnceTheirMapHasGrown) {
@@ -104,10 +118,9 @@
     engine::Scene& scene = session.scene();
     run(scene, 8);
     const size_t guards = scene.findAll<game::Enemy>().size();
-    EXPECT_EQ(scene.findFirst<game::GameManage>()->totalEnemies(), static_cast<int>(guards))
-        << "stage " << storedStage + 1;
-    // The equality above would also hold on a map that had hardly grown, with few guards on both
-    // sides, so a least number is asked for too.
+    EXPECT_TRUE(everyGuardCounted(scene)) << "stage " << storedStage + 1;
+    // The check above would also pass on a map that had hardly grown, with few guards counted and
+    // few standing, so a least number is asked for too.
     EXPECT_GT(guards, 60u) << "stage " << storedStage + 1;
   }
 }
@@ -123,8 +136,34 @@
   run(scene, 6);
   EXPECT_EQ(stageLabel(scene), "Stage :41");
   EXPECT_EQ(scene.findFirst<game::RoomTemplates>()->rooms.size(), 151u) << "the largest map and its start";
-  EXPECT_EQ(scene.findFirst<game::GameManage>()->totalEnemies(),
-            static_cast<int>(scene.findAll<game::Enemy>().size()));
+  EXPECT_TRUE(everyGuardCounted(scene));
+}
+
+TEST(DefusalStage, TheGuardsAreCountedOnceAndTheCountStands) {
+  // The first stage's small map has grown by the time the count is due. The twentieth's has not, so
+  // there the count has to wait for the map.
+  for (int32_t storedStage : {0, 19}) {
+    content::GameSession session(testing_support::sessionOptions(1));
+    session.preferences().setInt("Stage", storedStage);
+    session.start(content::kDefusalScene);
+    engine::Scene& scene = session.scene();
+    run(scene, 0.5f);
+    const auto* manage = scene.findFirst<game::GameManage>();
+    ASSERT_TRUE(manage) << "stage " << storedStage + 1;
+    // The count is never taken in the first second, and until it is taken the total reads 1, so that
+    // no stage looks cleared with nobody dead.
+    EXPECT_FALSE(manage->counted()) << "stage " << storedStage + 1;
+    EXPECT_EQ(manage->totalEnemies(), 1) << "stage " << storedStage + 1;
+    // At most 480 ticks, eight seconds, so a count that never comes fails the check below instead of
+    // hanging the test.
+    for (int i = 0; i < 480 && !manage->counted(); ++i) scene.tick(kFrame);
+    ASSERT_TRUE(manage->counted()) << "stage " << storedStage + 1;
+    const int32_t total = manage->totalEnemies();
+    // Guards who turned up after the count would show here as more on the map than were counted.
+    run(scene, 3);
+    EXPECT_EQ(manage->totalEnemies(), total) << "stage " << storedStage + 1;
+    EXPECT_TRUE(everyGuardCounted(scene)) << "stage " << storedStage + 1;
+  }
 }
 
 TEST(DefusalStage, ClearingTheStageAdvancesItAndTheNextStageButtonGrowsALargerOne) {
@@ -135,6 +174,8 @@
   EXPECT_EQ(stageLabel(scene), "Stage :1");
   std::vector<game::Enemy*> guards = scene.findAll<game::Enemy>();
   ASSERT_GE(guards.size(), 2u);
+  // The deaths below are measured against the count, so it has to be right before the first of them.
+  ASSERT_TRUE(everyGuardCounted(scene));
   // Damage equal to the guard's health fells him in one call. No tick runs before the checks
   // below, so the stored stage, the count of the dead and the slow motion must all be set within
   // the last death itself.
@@ -177,10 +218,82 @@
   auto* rooms = scene.findFirst<game::RoomTemplates>();
   ASSERT_TRUE(rooms);
   EXPECT_EQ(rooms->rooms.size(), 1u) << "only the starting room: nothing has grown behind the advert";
+  const auto* manage = scene.findFirst<game::GameManage>();
+  ASSERT_TRUE(manage);
+  EXPECT_FALSE(manage->counted()) << "the count waits for the rooms the guards stand in";
   ASSERT_TRUE(ads->tapClose());
   run(scene, 3);
   EXPECT_EQ(rooms->rooms.size(), 11u) << "ten grown rooms and the starting room";
+  EXPECT_TRUE(everyGuardCounted(scene)) << "the second stage counts its own guards";
   EXPECT_FALSE(shown(scene, "Stage Clear"));
+}
+
+TEST(DefusalStage, TheStageStaysOpenWhileOneGuardStands) {
+  content::GameSession session(testing_support::sessionOptions(4));
+  session.start(content::kDefusalScene);
+  engine::Scene& scene = session.scene();
+  run(scene, 1.5f);
+  std::vector<game::Enemy*> guards = scene.findAll<game::Enemy>();
+  ASSERT_GE(guards.size(), 2u);
+  ASSERT_TRUE(everyGuardCounted(scene));
+  // The guard left for last is held by his handle, because play goes on before his turn comes.
+  engine::EntityRef last = guards.back()->self();
+  guards.pop_back();
+  auto& statics = scene.system<game::StageStatics>();
+  int fallen = 0;
+  for (game::Enemy* guard : guards) {
+    guard->TakeDamage(guard->Health);
+    ++fallen;
+    EXPECT_EQ(statics.diedenemies, fallen);
+    EXPECT_EQ(session.preferences().getInt("Stage"), 0) << fallen << " fallen, one still stands";
+    run(scene, 0.1f);
+  }
+  // Longer than the screen takes to come up after a last death, slow motion included.
+  run(scene, 4);
+  EXPECT_FALSE(shown(scene, "Stage Clear"));
+  EXPECT_EQ(session.preferences().getInt("Stage"), 0);
+  ASSERT_TRUE(last);
+  auto* guard = last->get<game::Enemy>();
+  ASSERT_TRUE(guard);
+  guard->TakeDamage(guard->Health);
+  EXPECT_EQ(statics.diedenemies, fallen + 1);
+  EXPECT_EQ(session.preferences().getInt("Stage"), 1) << "the last death completes the count";
+}
+
+TEST(DefusalStage, AGuardHitAgainAsHeFallsIsCountedOnce) {
+  content::GameSession session(testing_support::sessionOptions(4));
+  session.start(content::kDefusalScene);
+  engine::Scene& scene = session.scene();
+  run(scene, 1.5f);
+  std::vector<game::Enemy*> guards = scene.findAll<game::Enemy>();
+  ASSERT_GE(guards.size(), 2u);
+  ASSERT_TRUE(everyGuardCounted(scene));
+  // As many deadly hits as there are guards, all on one man: were each of them counted as a death,
+  // the stage would clear with the others still standing. No tick runs between the hits, so he has
+  // not left the scene yet when the later ones reach him.
+  const int32_t deadly = guards.front()->Health;
+  for (size_t hit = 0; hit < guards.size(); ++hit) guards.front()->TakeDamage(deadly);
+  EXPECT_EQ(scene.system<game::StageStatics>().diedenemies, 1);
+  EXPECT_EQ(session.preferences().getInt("Stage"), 0);
+}
+
+TEST(DefusalStage, ALargeStageMovesOnByOneAndOnlyWithItsLastGuard) {
+  // A count taken on a half-grown map would be too small, and the stage would move on before the last
+  // guard. The fourteenth stage is about the first whose map outlasts the first second.
+  for (int32_t storedStage : {9, 13}) {
+    content::GameSession session(testing_support::sessionOptions(1));
+    session.preferences().setInt("Stage", storedStage);
+    session.start(content::kDefusalScene);
+    engine::Scene& scene = session.scene();
+    run(scene, 8);
+    ASSERT_TRUE(everyGuardCounted(scene)) << "stage " << storedStage + 1;
+    for (game::Enemy* guard : scene.findAll<game::Enemy>()) {
+      // Read before each death, the last one's too.
+      ASSERT_EQ(session.preferences().getInt("Stage"), storedStage) << "moved on with guards standing";
+      guard->TakeDamage(guard->Health);
+    }
+    EXPECT_EQ(session.preferences().getInt("Stage"), storedStage + 1);
+  }
 }
 
 TEST(DefusalStage, AGuardWhoseRoomThePlayerEntersShootsHim) {
